The setup tests leave gaps around the saved window placement. The autosave case only jumps past the settle time, so an autosave that writes too early would still pass. "Quit" with a data folder is compared with a close in a comment, but its write is not checked. Nothing shows that a placement saved by one launch is restored by the next, or that a placement that is not maximised comes back without maximising. Please cover these cases, and also that "Quit" without a move writes nothing. Losing or prematurely saving a placement is something users would notice at every start.

The tests around the saved placement check single steps well, but they leave the joints between the steps open. The autosave case moves the window, advances the clock by `SAVE_SETTLE_TIME + 1ms` and polls for the file. That shows that a save happens eventually. It does not show that the save waits, although waiting is the whole reason for having a settle time.

Concrete values make this clear. The program's settle time is 400ms, and a pending placement is meant to be written only once it is strictly older than that. In the present case the clock jumps from an age of 0ms to 401ms in a single call. An autosave that wrote at 0ms, or at exactly 400ms, would leave the same text with x 40 and y 50 in the file, and the check would still hold.

The new case stops at the boundary. After a move to 40, 50 the clock advances by exactly `SAVE_SETTLE_TIME`, so the age is 400ms and `placement_due` has to answer false. A direct call of `autosave_check` must then leave no file. I call the check directly because the background loop only looks every 500ms of real time. Without the direct call, an absent file might only mean that the loop has not looked yet.

The same case also covers a drag. A second move to 60, 50 happens at that moment, and the clock advances by another 400ms. The first move is now 800ms old, but the latest one is only 400ms old, so there must still be no file. This fails if the stamp stays at the first move of a burst. One more millisecond makes the latest move 401ms old, and the file must then hold x 60 with y 50.

For that last step I go back to `eventually` with the same 3s limit as the neighbouring case. Once the placement is due, the background loop may take it at any moment. A direct `autosave_check` followed by an immediate read could therefore meet a write that the loop has begun and not finished. Polling for the final text avoids that race. The earlier absence checks have no such race, because nothing is due while the clock stands at the boundary.

The next gap is "Quit". The comment in the case without a tray host says that the close writes the move at once and ends with 0, exactly like "Quit". That case only exercises the close, though. If the menu item stopped saving a pending move and merely ended the loop, the comparison in the comment would become false without any check there noticing. A direct case for "Quit" with a data folder pins the other half of that sentence.

In that case the window is left at 70, 80 with a content size of 900 by 700, and the clock does not move. The autosave is therefore not due, and the file can only come from "Quit". I also check the answer of `choose`, because the fake tray returns false for an id that is not in its menu. A renamed item then fails on its own line, and not only through a missing exit code further down.

The file that "Quit" writes is then the natural input for a second launch. A comparison with a literal text shows what is written, and a hand-written text shows what can be read, but neither shows that the two belong together. I let a second `AppFixture` stand for the next launch and point its configuration root at the first one's folder. It needs the same monitor before setup, because a saved placement is restored onto the monitors. I expect a size request of 900 by 700, a position request of 70, 80 and then `Show`.

One alternative is to call setup twice on the same fixture. That would reuse the shared client state and the fake platform, which already holds a window labelled "main", so it would not resemble a new process. A fresh fixture brings its own client, clock and desktop, and shares only the folder on disk. The first fixture stays alive until the end of the test, which is needed because its `TempDir` owns that folder.

To set up the second fixture without repeating the arguments, I give the fixture class a static `setup` that takes the `AppFixture`. The existing `setup()` delegates to it with `f`, so calls without arguments still pass the same app, context and clock. The constructor sets monitors only for `f`, so the new test sets them for the second launch itself. I prefer that to hiding the step, since the monitors are part of what decides the restored position.

Putting the window somewhere takes two calls today: `set_state` for the rectangle and `user_move` for the event. The two existing cases repeat the corner in both calls, and the new ones would have to do it as well. A small helper, `leave_at`, takes one `Rect` and derives the move from its `x` and `y`, so the two cannot drift apart. For the existing case, 40, 50, 900, 700 still gives a state with that normal rectangle followed by a move to 40, 50. In the tray host case the comment about the clock moves above the call, where it still describes the same move.

The restore side also needs a plain case. With `"maximized":false`, a size of 1200 by 800 and a position of 100, 30, I expect the size, the position and `Show`, with no `Maximize` between them. Comparing the full list of requests matters here. Looking only at the first request would accept a program that maximises every restored window.

Finally, "Quit" must not write when the user has not moved anything. The restore case already states that the placement read at the start is not pending, so there should be nothing to save. Comparing the file before and after would be weak, because a needless rewrite would probably produce the same text. The test therefore removes the file after setup and checks that "Quit" ends with 0 and does not bring it back.

All of this stays inside the tests and asks for no new behaviour from the program. The expectation I lean on most is that a second move renews the stamp. It follows from the rule that a burst of moves ends in one write, but I infer it from that rule and not from the event handler itself. If that case fails, the handler is the first place to look.

@@ -29,7 +29,18 @@
     // The monitors must be known before setup, because a saved placement is restored onto them.
     SetupApp() { f.platform.set_monitors({ PRIMARY }); }
 
-    Result<> setup() { return setup_app(f.app, context_with_icon(), f.clock); }
+    Result<> setup() { return setup(f); }
+
+    // A second fixture can stand for the next launch of the program, so any fixture can be set up.
+    static Result<> setup(AppFixture& launch) { return setup_app(launch.app, context_with_icon(), launch.clock); }
+
+    // Leaves the window visible with `normal` as its restored rectangle. Setting the state sends no
+    // event, so a move to the same corner tells the program about it.
+    static void leave_at(FakeWindow& window, platform::Rect normal)
+    {
+        window.set_state({ .visible = true, .normal = normal });
+        window.user_move({ normal.x, normal.y });
+    }
 
     AppFixture f;
 };
@@ -70,6 +81,18 @@
     EXPECT_FALSE(f.client->window_state.get().pending_placement) << "the read placement is not pending";
 }
 
+TEST_F(SetupApp, RestoresAPlacementThatIsNotMaximisedWithoutMaximising)
+{
+    write_text(f.state_file(), R"({"h":800,"maximized":false,"w":1200,"x":100,"y":30})");
+    ASSERT_TRUE(setup());
+    std::vector<WindowRequest> const expected {
+        request::SetContentSize { { 1200, 800 } },
+        request::SetPosition { { 100, 30 } },
+        request::Show {},
+    };
+    EXPECT_EQ(f.platform.window("main")->requests(), expected);
+}
+
 TEST_F(SetupApp, AFileThatIsNotAcceptedIsIgnoredAndLeftAsItIs)
 {
     // Only "y" is missing here, yet size and maximised state are dropped too: a file is taken
@@ -134,12 +157,35 @@
     EXPECT_FALSE(window->state().visible);
     EXPECT_TRUE(f.platform.tray()->present());
 
-    window->set_state({ .visible = true, .normal = { 40, 50, 900, 700 } });
-    window->user_move({ 40, 50 });
+    leave_at(*window, { 40, 50, 900, 700 });
     // One millisecond past the settle time makes the save due. The write happens in the
     // background, so the file is polled for up to three seconds.
     f.clock->advance(SAVE_SETTLE_TIME + 1ms);
     EXPECT_TRUE(eventually([&] { return file_text(f.state_file()) == R"({"h":700,"maximized":false,"w":900,"x":40,"y":50})"; }, 3s));
+}
+
+TEST_F(SetupApp, TheAutosaveWaitsUntilTheLastMoveHasSettled)
+{
+    ASSERT_TRUE(setup());
+    auto window = f.platform.window("main");
+    leave_at(*window, { 40, 50, 900, 700 });
+    // The check is called directly, because a missing file could otherwise just mean that the
+    // background loop has not looked yet.
+    f.clock->advance(SAVE_SETTLE_TIME);
+    EXPECT_FALSE(placement_due(*f.client, *f.clock)) << "exactly the settle time is not long enough";
+    autosave_check(*f.client, *f.clock);
+    EXPECT_FALSE(file_text(f.state_file()));
+
+    // Another move starts the settle time anew: the first one is twice that old by now, yet still
+    // nothing is written.
+    leave_at(*window, { 60, 50, 900, 700 });
+    f.clock->advance(SAVE_SETTLE_TIME);
+    autosave_check(*f.client, *f.clock);
+    EXPECT_FALSE(file_text(f.state_file()));
+
+    // From here on the background loop may save at any moment, so the file is polled for.
+    f.clock->advance(1ms);
+    EXPECT_TRUE(eventually([&] { return file_text(f.state_file()) == R"({"h":700,"maximized":false,"w":900,"x":60,"y":50})"; }, 3s));
 }
 
 TEST_F(SetupApp, WithoutATrayHostClosingEndsTheProgramAsQuitDoes)
@@ -161,16 +207,49 @@
 
     // The host goes away while a move is still settling: the close writes it
     // at once and ends with 0, exactly like "Quit".
-    window->set_state({ .visible = true, .normal = { 70, 80, 900, 700 } });
     // The clock is not advanced after this move, so the autosave is not due and the file checked
     // below must come from the close itself.
-    window->user_move({ 70, 80 });
+    leave_at(*window, { 70, 80, 900, 700 });
     tray->set_embedded(false);
     window->clear_requests();
     window->user_close();
     EXPECT_EQ(f.platform.loop().exit_code(), 0);
     EXPECT_EQ(file_text(f.state_file()), R"({"h":700,"maximized":false,"w":900,"x":70,"y":80})");
     EXPECT_EQ(window->requests(), (std::vector<WindowRequest> {})) << "the window was left as it was";
+}
+
+TEST_F(SetupApp, TheNextLaunchRestoresWhatQuitSaved)
+{
+    ASSERT_TRUE(setup());
+    // The clock stands still after the move, so the file can only come from "Quit".
+    leave_at(*f.platform.window("main"), { 70, 80, 900, 700 });
+    EXPECT_TRUE(f.platform.tray()->choose("quit"));
+    EXPECT_EQ(f.platform.loop().exit_code(), 0);
+    EXPECT_EQ(file_text(f.state_file()), R"({"h":700,"maximized":false,"w":900,"x":70,"y":80})");
+
+    // The next launch has a client, a clock and a desktop of its own and shares only the folder.
+    AppFixture next;
+    next.platform.set_monitors({ PRIMARY });
+    next.platform.set_config_root(f.config_root.path());
+    ASSERT_TRUE(setup(next));
+    std::vector<WindowRequest> const expected {
+        request::SetContentSize { { 900, 700 } },
+        request::SetPosition { { 70, 80 } },
+        request::Show {},
+    };
+    EXPECT_EQ(next.platform.window("main")->requests(), expected);
+}
+
+TEST_F(SetupApp, QuitWithoutAMoveWritesNothing)
+{
+    write_text(f.state_file(), R"({"h":800,"maximized":false,"w":1200,"x":100,"y":30})");
+    ASSERT_TRUE(setup());
+    // Writing the restored placement again could give the same text, so the file is removed to make
+    // any write show.
+    std::filesystem::remove(f.state_file());
+    EXPECT_TRUE(f.platform.tray()->choose("quit"));
+    EXPECT_EQ(f.platform.loop().exit_code(), 0);
+    EXPECT_FALSE(file_text(f.state_file()));
 }
 
 TEST_F(SetupApp, AWindowThatCannotBeBuiltEndsSetupWithoutATray)
